The protocol tests hand kestro-serve each request in a single write, so request and chunk boundaries normally reach it in one piece. Real clients on slow links deliver a head or a chunked body in fragments, and nothing here checks that case. Please let a test control how a request is split across writes. The refusals for an unclear body length and the chunked-body case should hold for fragmented delivery as well as for a single write. Also check that a request whose head is not finished gets no answer until the rest arrives.

Connection has one way to write, send, which passes the whole string to a single ::send call. For requests this short on loopback, the server most likely finds everything in its first read. The tests therefore fix what the server does with certain bytes, but they say little about what it does when those bytes arrive in several reads.

That matters for this suite in particular, because its cases are about where one request ends and the next begins. TCP keeps no message boundaries, so a server has to find those ends itself, however the bytes are grouped. A parser that wrongly treats the end of a read as the end of a line, a chunk or a head can pass when everything comes at once and fail for a client on a slow link.

The chunked case shows the gap best. The complete request is 121 bytes long: 66 bytes of head, the four bytes of the "2c" size line, the 44 bytes of inner, and seven bytes that finish the body. Today those 121 bytes go out in one write. A server that loses track of the body only when a new read starts would still return text/html first and image/svg+xml second, and the test would not notice.

I want a second writing method on Connection, sendInPieces, which takes the data and the largest number of bytes per write. It calls the existing send for each piece, so it keeps MSG_NOSIGNAL and the rule that a lost request shows up as a missing answer. A size equal to the length of the data gives a single write, so a loop over sizes can include the ordinary delivery without a special branch.

Calling send several times in a row is not enough. With Nagle's algorithm active, the kernel holds small writes back while earlier data is unacknowledged and may then merge them into one segment. I therefore set TCP_NODELAY in the new method, which needs netinet/tcp.h. Setting it there rather than in the constructor leaves connections that only use send as they are.

Even without that delay, the server could be slow to read and find several pieces waiting. A pause of 2 ms between writes makes separate reads likely, though not certain. That is acceptable, because the expected answers are the same for every grouping. A busy machine can make a run less demanding, but merged pieces do not make it fail. The pause comes only between pieces, so a single write costs no extra time.

For the chunked test I choose three sizes: the full request length, the offset of inner within the request, and one byte. The offset is 70, so the first write ends right after the chunk-size line and the second write carries the remaining 51 bytes, starting with "GET /assets/shared.css". That is the most tempting moment to mistake body text for a new request, because a read can begin with a perfectly valid request line.

Writing one byte at a time covers the remaining cuts: between the two digits of "2c", between CR and LF, and inside the final zero chunk. It makes 121 writes with 120 pauses, which add at least 240 ms, a modest cost for one test. The expectations stay the same for all three sizes, with 200 and text/html first and image/svg+xml for the follow-up request. Each size gets its own connection, so a failure at one size cannot leave bytes behind for the next.

The refused requests need a little more care. Some of them carry "abcde" after the head, and the server may answer 400 and close as soon as the head is complete. If I were still sending body bytes one by one at that point, they could hit a closed connection and provoke a reset, and the test would then partly depend on how a reset treats an answer that is already waiting. So I fragment the head only and send the blank line together with whatever follows it in one final write.

For the request with Content-Length beside Transfer-Encoding, the head up to its closing "\r\n\r\n" is 71 bytes. Today the test makes one write of 80 bytes. The fragmented variant makes 71 one-byte writes and then one write of nine bytes, namely the closing "\r\n\r\n" and "abcde". The line that makes the length unclear is thus completed only by the last write. The answer must still be "HTTP/1.1 400 Bad Request" with "connection: close". The single-write variant stays next to it, so the present check is kept.

Neither of these tests shows that the server waits. With fragments only 2 ms apart, an answer sent too early could go unnoticed, because the test reads only after everything has been written. A separate test should therefore stop in the middle of the closing "\r\n\r\n", look for an answer, and only then send the rest. An ordinary GET for /messenger/ is enough, since the last test already relies on that request being answered.

That GET is 37 bytes long. Holding back one to four bytes makes the first write 36, 35, 34 or 33 bytes, so it ends at each position inside the closing sequence and also just before it. For each of these the test expects no answer within 200 ms, then sends the missing bytes and expects 200 OK. The 200 ms limit should be far below any timeout the server has for an incomplete request, though that is my assumption about its settings. The four waits add about 0.8 seconds.

readAnswer probably also comes back empty when the server simply closes the connection, so the first expectation alone could pass for the wrong reason. The second half rules that out: a server that had given up on the connection could not answer after the last bytes. The two expectations therefore belong on the same connection.

I considered an optional piece size on send itself, but a separate method makes fragmented delivery visible where it is used and leaves every present call unchanged. With loops in place, a bare failure would not say which delivery broke, so each round carries a SCOPED_TRACE naming the write pattern, the piece size or the number of bytes held back. The opening comment should also say that the tests now choose how a request is divided into writes, since that is a second reason for using raw sockets.

@@ -1,8 +1,10 @@
 // kestro-serve as a browser or a careless client meets it: the real program on a loopback port,
-// spoken to over raw sockets so malformed requests reach it exactly as written.
+// spoken to over raw sockets so malformed requests reach it exactly as written, in one write or in
+// as many as the test chooses.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -45,6 +47,20 @@
   // SIGPIPE that would end the test program. The result is not looked at; a lost request shows up
   // as a missing answer.
   void send(const std::string& data) const { ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); }
+
+  // Sends `data` in writes of at most `size` bytes (at least 1) with a short pause between them, as
+  // a slow client would. The server then usually meets the pieces in separate reads; should some
+  // arrive together, the right answer is still the same.
+  void sendInPieces(const std::string& data, std::size_t size) const {
+    // Otherwise the kernel may hold small writes back until earlier ones are acknowledged, and
+    // join them into one segment.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < data.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(2ms);
+      send(data.substr(at, size));
+    }
+  }
 
   struct Answer {
     std::string statusLine;
@@ -199,15 +215,26 @@
        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\nabcde"},
   };
   for (const Case& c : cases) {
-    Connection conn(server_->port());
-    ASSERT_TRUE(conn.connected()) << c.name;
-    conn.send(c.request);
-    const auto answer = conn.readAnswer();
-    ASSERT_TRUE(answer) << c.name << ": no answer";
-    EXPECT_EQ(answer->statusLine, "HTTP/1.1 400 Bad Request") << c.name;
-    // With the body's end unknown, later bytes on this connection could not be told apart from a
-    // new request, so it has to close.
-    EXPECT_NE(answer->headers.find("connection: close"), std::string::npos) << c.name;
+    const std::size_t headEnd = c.request.find("\r\n\r\n");
+    for (const bool headInPieces : {false, true}) {
+      SCOPED_TRACE(headInPieces ? "head sent byte by byte" : "sent in one write");
+      Connection conn(server_->port());
+      ASSERT_TRUE(conn.connected()) << c.name;
+      if (headInPieces) {
+        // The blank line and all that follows it go in one write: the server may answer and close
+        // once the head is complete, and no later write should run into that.
+        conn.sendInPieces(c.request.substr(0, headEnd), 1);
+        conn.send(c.request.substr(headEnd));
+      } else {
+        conn.send(c.request);
+      }
+      const auto answer = conn.readAnswer();
+      ASSERT_TRUE(answer) << c.name << ": no answer";
+      EXPECT_EQ(answer->statusLine, "HTTP/1.1 400 Bad Request") << c.name;
+      // With the body's end unknown, later bytes on this connection could not be told apart from a
+      // new request, so it has to close.
+      EXPECT_NE(answer->headers.find("connection: close"), std::string::npos) << c.name;
+    }
   }
 }
 
@@ -218,18 +245,43 @@
   char size[16];
   // Chunk sizes are written in hexadecimal: the 44 bytes of inner become "2c".
   std::snprintf(size, sizeof size, "%zx", inner.size());
-  Connection conn(server_->port());
-  conn.send("POST /messenger/ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) +
-            "\r\n" + inner + "\r\n0\r\n\r\n");
-  const auto first = conn.readAnswer();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->statusLine, "HTTP/1.1 200 OK");
-  EXPECT_EQ(contentTypeOf(*first), "text/html");
-  // The same connection goes on with the next real request; the body's text was never one.
-  conn.send("GET /assets/favicon.svg HTTP/1.1\r\nHost: x\r\n\r\n");
-  const auto second = conn.readAnswer();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(contentTypeOf(*second), "image/svg+xml");
+  const std::string request = "POST /messenger/ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                              std::string(size) + "\r\n" + inner + "\r\n0\r\n\r\n";
+  // First in one write. Then cut right before inner, so that a read can begin with its request
+  // line. Last byte by byte, which also cuts the chunk size and every line end.
+  for (const std::size_t piece : {request.size(), request.find(inner), std::size_t{1}}) {
+    SCOPED_TRACE("writes of at most " + std::to_string(piece) + " bytes");
+    Connection conn(server_->port());
+    conn.sendInPieces(request, piece);
+    const auto first = conn.readAnswer();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(contentTypeOf(*first), "text/html");
+    // The same connection goes on with the next real request; the body's text was never one.
+    conn.send("GET /assets/favicon.svg HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto second = conn.readAnswer();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(contentTypeOf(*second), "image/svg+xml");
+  }
+}
+
+TEST_F(ServeProtocol, AnUnfinishedHeadIsWaitedForNotAnswered) {
+  const std::string request = "GET /messenger/ HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Holding back one to four bytes ends the first write at each place within the closing
+  // "\r\n\r\n", and once just before it.
+  for (std::size_t held = 1; held <= 4; ++held) {
+    SCOPED_TRACE("bytes held back: " + std::to_string(held));
+    Connection conn(server_->port());
+    ASSERT_TRUE(conn.connected());
+    const std::size_t cut = request.size() - held;
+    conn.send(request.substr(0, cut));
+    EXPECT_FALSE(conn.readAnswer(200ms)) << "answered before the head was complete";
+    // The answer that follows also shows that the server had kept the connection open.
+    conn.send(request.substr(cut));
+    const auto answer = conn.readAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->statusLine, "HTTP/1.1 200 OK");
+  }
 }
 
 TEST_F(ServeProtocol, ManyConnectionsShareABoundedSetOfThreads) {
